The tests of the diagnostic report mostly compare texts or counts, so a diagnostic with the wrong severity goes unnoticed, and an unlimited report could come back in any order. They also leave open how input, line and column rank against each other, whether warnings use up the error limit, what -Werror does to a report, and whether a silenced warning affects the notes of the next diagnostic. Please have the report tests pin down severity and order as well as text, and cover these cases. The programs decide from this report whether to write their output.

The comment at the top of the test file promises tests for the report of a run, naming -Wno-NAME, -Werror and the bound on errors. What the report tests compare is thinner than that promise. The test with a limit of 3 collects only d.text from each diagnostic, the absorb test does the same on both sides, and the test without a limit looks at nothing but the size of the result.

A text says nothing about severity. A diagnostic carries its level in a separate field, initialised from severity_of(kind) and turned into error for a warning under -Werror. If the report lost or changed that field, the first two tests would still pass, because the string "1" is the same whether the diagnostic is an error or a warning.

The size check is weaker still. The test without a limit adds lines 9000 down to 1, all with the default text "text", and expects 9000 diagnostics back. A report that returned them in the order of their arrival, which is exactly backwards, would satisfy it. Since the diagnostics are indistinguishable, the test could not check their order even if it wanted to.

I therefore want one way of looking at a report that keeps severity and text together. A small helper, lines_of, turns the vector from take() into one string per diagnostic, such as "error: 2" or "warning: 3". Comparing vectors of such strings checks count, order, level and text at once, and a failure prints something that a person can read.

The alternative that suggests itself is to run format_diagnostics over the result and compare the full output. I prefer not to, because that ties every report test to the caret, the source line and the option suffix, which belong to the formatting tests. A change of form would then break tests that are about order and counting.

One kind of diagnostic needs separate treatment in the helper. The closing summary has an empty file, since it is about the run, and the header describes it only loosely as a note of how many more errors were found. I do not want to fix its level on the strength of that wording, so a diagnostic without a file is represented by its text alone. The exact sentence about 99997 more errors and 100 warnings stays checked as it is today.

In the test with a limit of 3, the expected vector currently begins "1", "2", "its note", "3". With the helper it begins "error: 1", "error: 2", "note: its note", "error: 3", followed by the same summary sentence. The separate checks on the kind and the empty file of the last diagnostic remain untouched.

The absorb test becomes shorter and stricter. It compares lines_of(all.take()) with lines_of(whole.take()), so a warning that changed its level while being taken over would now show up as a difference. The check that both reports agree on failed() stays in front of it.

For the test without a limit, I give each diagnostic its line number as text and expect "error: 1" up to "error: 9000" in ascending order. Equality of the vectors still implies the count of 9000, so nothing that the size check caught is lost. It also excludes a closing summary, which must not appear when max_errors is 0.

Order deserves a test of its own, because report_order has three fields and their ranking is the contract. I use six places that are added out of order, among them {1, 1, 0}, {0, 10, 0} and {0, 1, 9}. The report has to put 0:1:9 before 0:2:1 although its column is larger, 0:2:1 before 0:10:0 because lines compare as numbers, and everything of input 0 before 1:1:0. Each diagnostic also gets a note that names its place, so a note separated from its diagnostic by the sorting would be caught.

The limit is on errors, and the header says that what lies after the limit's last error is dropped. This implies that warnings standing before that error are shown without using up the limit. With max_errors at 2, warnings on odd lines and errors on even lines from 8 down to 1, the report should give "warning: 1", "error: 2", "warning: 3", "error: 4" and then the summary. Under -Werror the same input should give only "error: 1" and "error: 2" before the summary, because the warnings now count. I check the summary there by its kind only, since its wording for those counts is not something I can derive from the header.

The result of failed() matters most in practice, because the programs write nothing when there is an error. A report that holds a single warning must not fail the run, and the same report under -Werror must. The test expects failed() to equal the -Werror setting, and it also expects the shown level to change from warning to error while the note that follows keeps its own level.

The silenced warning has two edges beyond the existing test, which ends with an empty report. The header of admit says that a silenced diagnostic gives false and that only otherwise its level is set, so -Wno-NAME has to win over -Werror. The report also has to forget that it dropped a warning as soon as the next diagnostic is added, otherwise a genuine error would lose its note. I put both into one test: after the silenced warning and its note, failed() is false, and after the error "kept" and its note, the report consists of exactly "error: kept" and "note: its note".

Some behaviour I leave alone on purpose. Two diagnostics at the same place have no documented order, and the header does not say what a note refers to when it follows an absorb directly, so a test of either would fix an accident of the implementation. Everything I do expect follows from the declarations and comments of the two headers or from checks that exist already, so the toolchain itself should need no change.

@@ -1,7 +1,7 @@
 // The form of the toolchain's diagnostics: the place, the source line and
 // its caret (tabs, escapes, long lines), the warnings' options, the colours;
-// and the report of a run: -Wno-NAME, -Werror, and the bound on errors that
-// keeps its memory to the limit.
+// and the report of a run: its order, -Wno-NAME, -Werror, and the bound on
+// errors that keeps its memory to the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
   d.width = width;
   d.source = source;
   return d;
+}
+
+// What a report gives, a string to each diagnostic: its level and its text,
+// or the text alone for one about the run.
+std::vector<std::string> lines_of(const std::vector<diagnostic>& shown) {
+  std::vector<std::string> lines;
+  for (const diagnostic& d : shown) {
+    const std::string level = d.level == severity::error     ? "error: "
+                              : d.level == severity::warning ? "warning: "
+                                                             : "note: ";
+    lines.push_back(d.file.empty() ? d.text : level + d.text);
+  }
+  return lines;
 }
 
 TEST(Diagnostics, TheCaretStandsUnderTheWord) {
@@ -103,6 +116,28 @@
   EXPECT_EQ(w.level, severity::error);
 }
 
+// The input goes before the line and the line before the column, each as a
+// number; the notes stay with the diagnostic they follow.
+TEST(DiagnosticReport, OrdersByInputThenLineThenColumn) {
+  diagnostic_options o;
+  diagnostic_report r(o);
+  const report_order places[] = {{1, 1, 1},  {0, 2, 1}, {0, 1, 9},
+                                 {1, 1, 0}, {0, 10, 0}, {0, 1, 2}};
+  for (const report_order& p : places) {
+    const std::string name = std::to_string(p.file) + ":" + std::to_string(p.line) + ":" +
+                             std::to_string(p.column);
+    r.add(p, at("x", 1, 1, finding::undefined_label, name));
+    r.note(at("x", 1, 1, finding::first_definition, "of " + name));
+  }
+  EXPECT_EQ(lines_of(r.take()),
+            (std::vector<std::string>{"error: 0:1:2", "note: of 0:1:2",      //
+                                      "error: 0:1:9", "note: of 0:1:9",      //
+                                      "error: 0:2:1", "note: of 0:2:1",      //
+                                      "error: 0:10:0", "note: of 0:10:0",    //
+                                      "error: 1:1:0", "note: of 1:1:0",      //
+                                      "error: 1:1:1", "note: of 1:1:1"}));
+}
+
 // Errors in no order of place, as the checks find them: the report gives the
 // first `limit` by place and counts the rest, whatever order they came in.
 TEST(DiagnosticReport, KeepsTheFirstErrorsByPlaceAndCountsTheRest) {
@@ -119,14 +154,57 @@
     }
     EXPECT_TRUE(r.failed());
     const std::vector<diagnostic> shown = r.take();
-    std::vector<std::string> texts;
-    for (const diagnostic& d : shown) texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "1", "2", "its note", "3",
+    const std::vector<std::string> lines = lines_of(shown);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "error: 1", "error: 2", "note: its note", "error: 3",
                          "99997 more errors and 100 warnings not shown, after the first 3 "
                          "errors; --max-errors=0 shows them all"}));
     EXPECT_EQ(shown.back().kind, finding::not_shown);
     EXPECT_TRUE(shown.back().file.empty());
+  }
+}
+
+// The limit is of errors: the warnings before its last error are shown and
+// not counted against it, unless -Werror makes them errors too.
+TEST(DiagnosticReport, WarningsUseUpTheLimitOnlyUnderWerror) {
+  struct limited_case {
+    bool werror;
+    std::vector<std::string> expected;  // before the count of the rest
+  };
+  const limited_case cases[] = {
+      {false, {"warning: 1", "error: 2", "warning: 3", "error: 4"}},
+      {true, {"error: 1", "error: 2"}},
+  };
+  for (const limited_case& c : cases) {
+    SCOPED_TRACE(c.werror);
+    diagnostic_options o;
+    o.max_errors = 2;
+    o.warnings_are_errors = c.werror;
+    diagnostic_report r(o);
+    for (uint32_t line = 8; line > 0; --line) {
+      const finding kind = line % 2 == 0 ? finding::undefined_label : finding::dropped_words;
+      r.add({0, line, 0}, at("x", 1, 1, kind, std::to_string(line)));
+    }
+    std::vector<diagnostic> shown = r.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, finding::not_shown);
+    shown.pop_back();
+    EXPECT_EQ(lines_of(shown), c.expected);
+  }
+}
+
+TEST(DiagnosticReport, AWarningFailsTheRunOnlyUnderWerror) {
+  for (const bool werror : {false, true}) {
+    SCOPED_TRACE(werror);
+    diagnostic_options o;
+    o.warnings_are_errors = werror;
+    diagnostic_report r(o);
+    r.add({0, 1, 0}, at("x", 1, 1, finding::dropped_words, "drops"));
+    r.note(at("x", 1, 1, finding::first_definition, "its note"));
+    EXPECT_EQ(r.failed(), werror);
+    EXPECT_EQ(lines_of(r.take()),
+              (std::vector<std::string>{werror ? "error: drops" : "warning: drops",
+                                        "note: its note"}));
   }
 }
 
@@ -153,10 +231,7 @@
     }
     for (diagnostic_report& part : parts) all.absorb(std::move(part));
     EXPECT_EQ(all.failed(), whole.failed());
-    std::vector<std::string> got, expected;
-    for (const diagnostic& d : all.take()) got.push_back(d.text);
-    for (const diagnostic& d : whole.take()) expected.push_back(d.text);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines_of(all.take()), lines_of(whole.take()));
   }
 }
 
@@ -165,8 +240,11 @@
   o.max_errors = 0;
   diagnostic_report r(o);
   for (uint32_t line = 9000; line > 0; --line)
-    r.add({0, line, 0}, at("x", 1, 1, finding::undefined_label));
-  EXPECT_EQ(r.take().size(), 9000u);
+    r.add({0, line, 0}, at("x", 1, 1, finding::undefined_label, std::to_string(line)));
+  std::vector<std::string> expected;
+  for (uint32_t line = 1; line <= 9000; ++line)
+    expected.push_back("error: " + std::to_string(line));
+  EXPECT_EQ(lines_of(r.take()), expected);
 }
 
 TEST(DiagnosticReport, ASilencedWarningTakesItsNotesAlong) {
@@ -179,5 +257,21 @@
   EXPECT_TRUE(r.take().empty());
 }
 
+// -Wno-NAME holds under -Werror too, and the notes dropped with the warning
+// end at the next diagnostic.
+TEST(DiagnosticReport, ASilencedWarningLeavesTheNextNotesAlone) {
+  diagnostic_options o;
+  o.warnings_are_errors = true;
+  ASSERT_TRUE(set_warning_option("dropped-words", false, o));
+  diagnostic_report r(o);
+  r.add({0, 1, 0}, at("x", 1, 1, finding::dropped_words, "silenced"));
+  r.note(at("x", 1, 1, finding::first_definition, "silenced with it"));
+  EXPECT_FALSE(r.failed());
+  r.add({0, 2, 0}, at("x", 1, 1, finding::undefined_label, "kept"));
+  r.note(at("x", 1, 1, finding::first_definition, "its note"));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(lines_of(r.take()), (std::vector<std::string>{"error: kept", "note: its note"}));
+}
+
 }  // namespace
 }  // namespace hexlink::testing
